A handler that throws must not stop the other handlers, but today it does whenever reporting that failure throws as well. An override of handler_failed() that throws ends emit() at once: later subscribers of the event are skipped, and in handle_frame() the specific event after "message" or "event" is never emitted.

Wanted: the remaining handlers and the specific event still run, and only then does the first reporting failure go on to the caller of emit(), or to the "Failed to handle message" line for a frame. That line should also cover reporting failures that are not std::exception, which leave handle_frame() today.

The loop in emit() calls each handler inside a try block and passes whatever it throws to handler_failed(). That call stands in the catch clause itself, where nothing protects it. The base version of handler_failed() does nothing, so the weakness only matters for a derived class, but a derived class is exactly what the virtual function is meant for. The client passes itself as the emitter to handle_frame(), and its override, if it has one, probably writes to a logger the application supplies. Such a logger can throw.

When the override throws, the exception leaves the catch clause, the loop and emit(). Handlers later in the copied list are never called, although they have nothing to do with the failure. That contradicts the contract in the class comment, which says that a handler that throws does not stop the others.

The damage goes further for frames. _handle_message_callback() emits "message" first and "message." plus the type afterwards, and _handle_event_callback() does the same with "event" and "event." plus the eventtype. An exception out of the first emit() skips the second one completely. A bot that listens only to "message.text" can therefore lose a message because a subscriber of "message" failed and the report of that failure failed too.

Take a frame with cmd "aibot_msg_callback" and a body whose msgtype is "text". Handlers A and B listen to "message", and handler C listens to "message.text". A throws, and the override of handler_failed() throws a std::runtime_error with the text "sink closed". Under the present lines only A runs, and handle_frame() logs "Failed to handle message: sink closed". Under the new lines A, B and C run in that order, and the same line is logged afterwards.

The simplest cure would be to swallow whatever handler_failed() throws. I decide against it, because today that exception reaches the caller of emit(), and for a frame it becomes an error line. Dropping it would hide a broken reporter entirely and would change what callers get. So I keep the exception and only postpone it: the round is finished first, and then the exception is thrown on. If several reports fail in one round, the first one is kept, since it is also the one a caller receives today.

The same postponement is needed in three functions, so I put it into a small local class, FirstFailure. Its guard() runs a step and stores the first exception as a std::exception_ptr, and its rethrow() throws the stored exception if there is one. In emit() the guarded step is the call to handler_failed(), while the handler itself stays in the existing try block, so the texts passed to handler_failed() remain e.what() and "unknown error". In the two frame functions the guarded steps are the calls to emit(). An exception_ptr also keeps the type, so the catch clause in handle_frame() still reads the right what().

There is a second hole at the end of handle_frame(). It catches only std::exception, so if the override throws an int, for example, the int passes through and reaches whoever delivered the frame. The client calls handle_frame() from its on_message callback, so the int would go on into the connection code. With the added catch (...) clause the same int ends as the line "Failed to handle message: unknown error", which reuses the wording emit() already has for such values. The logger call inside these catch clauses can still throw, and I leave that as it is, because handle_frame() has no other place to report to.

Some pushes have no specific event: a message type outside the known list, or an event without an eventtype. There I rethrow straight after the general event has reached all its handlers and before the debug line. That matches today's order, where a failed general event also means that the debug line is not written and only the error line appears. When no report fails, rethrow() does nothing, so events, their order and the log lines are the same as now.

Callers that use emit() directly, such as the client for "connected" or "error", need no change. They can still receive an exception from a failing report, only later than before, once the last handler has run. The comment at the top of the source and the one above the base handler_failed() should say this, because an author of an override needs to know that throwing is tolerated and where the exception ends up.

A test should derive an emitter whose handler_failed() throws and subscribe a throwing handler ahead of a counting one on "message", plus another counting one on "message.text". It should check that both counters reach 1 and that exactly one error line appears with the text of the reporter's exception. The same check belongs to "event" and "event.enter_chat". Further cases are a direct emit() where two reports fail with different texts and the first one must arrive, and a reporter that throws an int, which must not leave handle_frame().

@@ -2,14 +2,42 @@
  * Keeps handlers by event name and turns a push frame into a general event, followed by a specific
  * one where the type allows it. handle_frame() checks the body first and then picks the event or
  * the message path by cmd; both emit through the emitter they are given, before handle_frame()
- * returns. What a handler throws is caught in emit(), while an exception from reading the frame
- * ends in handle_frame() as a log line.
+ * returns. What a handler throws is caught in emit() and goes to handler_failed(). If that throws
+ * in turn, the remaining handlers and the specific event still run first; the exception then ends
+ * in handle_frame() as a log line, like one from reading the frame.
  */
 #include "wecom_bot/message_handler.hpp"
+
+#include <exception>
 
 #include "common/text.hpp"
 
 namespace ovra::wecom {
+
+namespace {
+
+// Keeps the first exception of several steps, so that the later steps still run before it is
+// thrown on.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EventEmitter::on(const std::string& event, Handler handler) {
   handlers_[event].push_back(std::make_shared<Handler>(std::move(handler)));
@@ -29,18 +57,21 @@
   const auto handlers = it->second;
   // The copied pointers keep the handlers alive even if one of them removes all listeners of this
   // event: those still run in this round, and newly added ones wait for the next emit().
+  FirstFailure report;
   for (const auto& h : handlers) {
     try {
       (*h)(args);
     } catch (const std::exception& e) {
-      handler_failed(event, e.what());
+      report.guard([&] { handler_failed(event, e.what()); });
     } catch (...) {
-      handler_failed(event, "unknown error");
+      report.guard([&] { handler_failed(event, "unknown error"); });
     }
   }
+  report.rethrow();
 }
 
-// Failures are dropped here; a derived class overrides this to report them.
+// Failures are dropped here; a derived class overrides this to report them. What an override
+// throws leaves emit() only after the last handler has run; of several, the first one does.
 void EventEmitter::handler_failed(const std::string&, const std::string&) {}
 
 void MessageHandler::handle_frame(const WsFrame& frame, EventEmitter& emitter) {
@@ -57,31 +88,41 @@
     else _handle_message_callback(frame, emitter);
   } catch (const std::exception& e) {
     _logger->error(std::string("Failed to handle message: ") + e.what());
+  } catch (...) {
+    _logger->error("Failed to handle message: unknown error");
   }
 }
 
 void MessageHandler::_handle_message_callback(const WsFrame& frame, EventEmitter& emitter) {
-  emitter.emit("message", {frame});
+  // A failure around the general event must not cost the specific one.
+  FirstFailure failure;
+  failure.guard([&] { emitter.emit("message", {frame}); });
   const std::string msgtype = string_member(frame["body"], "msgtype");
   for (std::string_view known : {MessageType::Text, MessageType::Image, MessageType::Mixed, MessageType::Voice,
                                  MessageType::File}) {
     if (msgtype == known) {
-      emitter.emit("message." + msgtype, {frame});
+      failure.guard([&] { emitter.emit("message." + msgtype, {frame}); });
+      failure.rethrow();
       return;
     }
   }
+  failure.rethrow();
   _logger->debug("Received unhandled message type: " + msgtype);
 }
 
 void MessageHandler::_handle_event_callback(const WsFrame& frame, EventEmitter& emitter) {
-  emitter.emit("event", {frame});
+  // As for messages: the specific event follows even when the general one fails.
+  FirstFailure failure;
+  failure.guard([&] { emitter.emit("event", {frame}); });
   const Json& body = frame["body"];
   const Json* event = json::find(body, "event");
   const std::string eventtype = event ? string_member(*event, "eventtype") : std::string();
   if (!eventtype.empty()) {
-    emitter.emit("event." + eventtype, {frame});
+    failure.guard([&] { emitter.emit("event." + eventtype, {frame}); });
+    failure.rethrow();
     return;
   }
+  failure.rethrow();
   if (_logger->enabled(LogLevel::debug))
     _logger->debug("Received event callback without eventtype: " + text::prefix(encode_frame(body), 200));
 }
